The picture tests claim to load each record with a sentinel behind it, but nothing adds one or reads it back. A loader that stops short of the record's end, or reads past it, would go unnoticed and spoil whatever follows in the same archive.

Make the good-record loads check that the archive stands right behind the record, for the second picture class too. Also cover several records in one archive, records cut short at different lengths, loading over a held picture, and pictures from the mapping and section stores. Existing checks stay, and the picture classes themselves do not change.

The comment above `Load` says that the record is followed by a sentinel int which must still be readable. The body below it wraps the given bytes in a `CMemFile`, opens a loading `CArchive` and calls `Serialize`, and then it returns. No sentinel is appended and nothing is read afterwards, so the comment describes a check that does not exist.

The missing check matters because a picture record carries its own lengths. A reader that leaves one byte behind, or takes one byte too many, can still produce a perfect picture from a file holding only that record. The damage appears in the next value read from the same archive. Documents probably store pictures next to other data, so this is the failure a record test should catch first.

The 1 × 1 picture shows the gap. Its raw record is 20 bytes: four words and four pixel bytes. If a reader consumed only 19 of them and the colour still came out right, the present `Load` would return without complaint. With a four-byte sentinel behind the record, `BytesRemaining()` would be 5 instead of 4 and the test would fail. A correct reader leaves exactly 4 bytes, and the next `UINT` is the sentinel value.

I check `BytesRemaining()` before reading the sentinel, and not only its value. If a reader had already eaten part of the sentinel, `ar >> after` would raise a `CArchiveException` as a pointer. The test would then end with an unhandled exception and a leaked object instead of a clear message. Asserting the count first gives a plain failure that also says how far off the reader is.

Damaged records should not get a sentinel. One of the existing cases announces 1000 bytes with none present, and four extra bytes would quietly change what it describes. I therefore keep the present body as a second helper, `LoadBare`, which hands over exactly the given bytes. The damaged cases use it and keep their inputs, messages and expectations as they are.

The second picture class has its own handwritten store and load sequence in its test. That sequence checks the record length, the width and one byte, and it never looks at what lies behind the record. Turning `Store` and `Load` into templates on the image type lets `CDIBSection2` use the same helpers, because both classes have a public `Serialize`. An overload per class would repeat the archive scoping, which is easy to get wrong. The length check stays at 16 + 64 = 80 bytes, and comparing all 64 pixel bytes replaces trust in a sample.

Whole-picture comparison is needed in several places, so `ExpectSamePicture` compares the empty flag, both sides and then every byte. It stops after the flag for empty pictures, because an empty image still owns a placeholder whose content is not part of the record. The existing compressed round trip moves to this helper. It keeps its full `memcmp` and gains the height.

Flat or checkered pictures are weak input for a compressor test because they shrink so well. I add `FillNoise`, a small fixed generator that gives each byte, alpha included, a value that looks random but is the same on each run. Such data hardly shrinks, so the writer may choose the form where a compressed size of 0 is followed by raw pixels. I do not assert which form it chooses, since only the round trip matters here.

One sentinel per load still leaves out the case of a long archive. The sequence test puts five pictures, two of them empty, into one byte stream with compression off, and then the same five with compression on, which makes ten records. Each has its own marker behind it, so the index of the first wrong marker points to the guilty record. The flat 64 × 48 picture takes 12304 bytes raw, more than the archive's default buffer of 4096 bytes, so its record reaches beyond one buffer's worth of data.

The damaged cases contain one record that is cut at a single place, ten bytes into its pixels. I want the other lengths as well, for a raw record and for a compressed one. The 2 × 2 raw record is 32 bytes, so the test loads its first 1 to 31 bytes. For lengths 16 to 31 the header is complete, and the expected result is the exception, exactly one message saying that the bitmap data could not be read, and a target that still holds its nine pixels. For lengths 1 to 15 I expect only the exception, because `CArchive` promises it for a read past the end, while a message at that stage is not something the existing cases establish.

The compressed record has a header of six words, so the same rule starts at byte 24. I take the 64 × 48 checker for it because the existing test already shows that this picture gets the compressed form. Its stored size is not fixed in the test, which loops up to whatever length the writer produced. I start at length 1 because an empty vector may hand a null pointer to `CMemFile`, and that would test the file class rather than the picture.

Good records are so far loaded into fresh pictures, and none of them needs a mapping. The third new test loads into a picture that already holds 3 × 3 pixels and checks that the stored picture takes its place. It uses 31 × 17 for the heap and 1201 × 1201 for the mapping, with compression off and on. The header says that large images go to a mapping by default, so the loaded picture should have the same store kind as its source. The large picture costs a few megabytes per pass, which is why I use just one of that size.

The section store is a separate case, because its pixels belong to a bitmap of the drawing layer. The drawing test already has such a canvas with a picture on it, after a `GdiFlush`, so I store and reload it there. The copy must match byte for byte and, at 5 × 5, live on the heap.

What remains is to keep the descriptions true. The file's opening comment gains a sentence about the marker, and the comment on `Load` finally describes what happens. No production code changes, so these tests should pass against the picture classes as they stand. If one fails, it has most likely found a real fault in the reader.

@@ -3,7 +3,8 @@
  * drawing calls, and does a shorter check of the second picture class. The fixture swaps the
  * message box handler for one that records texts, so a test can check both the message and the
  * exception that follows it. Expected records are built as little-endian words and compared byte
- * for byte with what an archive wrote. Pixel checks index the raw bits directly, which works
+ * for byte with what an archive wrote. A record that should load gets a marker behind it, so that a
+ * reader which stops early or runs on is caught. Pixel checks index the raw bits directly, which works
  * because rows lie bottom-up and each pixel is blue, green, red, alpha.
  */
 #include "raster/DIBSection.h"
@@ -45,20 +46,40 @@
     }
 
     // Returns the exact bytes that Serialize writes for the picture.
-    static std::vector<BYTE> Store(const CDIBSection& image)
+    template <typename Image>
+    static std::vector<BYTE> Store(const Image& image)
     {
         CMemFile file;
         {
             // The inner scope matters: the archive buffers its output and flushes it to the file
             // when destroyed, so the buffer may be read only after the closing brace.
             CArchive ar(&file, CArchive::store);
-            const_cast<CDIBSection&>(image).Serialize(ar);
+            const_cast<Image&>(image).Serialize(ar);
         }
         return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
     }
 
-    // Loads a record followed by a sentinel int, which must still be readable.
-    static void Load(CDIBSection& image, std::vector<BYTE> bytes)
+    static constexpr uint32_t kSentinel = 0x5AFEC0DEu;
+
+    // Loads a good record followed by a sentinel int, which must still be readable: the record has
+    // to be consumed to its last byte and no further.
+    template <typename Image>
+    static void Load(Image& image, std::vector<BYTE> bytes)
+    {
+        const std::vector<BYTE> sentinel = Words({kSentinel});
+        bytes.insert(bytes.end(), sentinel.begin(), sentinel.end());
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        image.Serialize(ar);
+        // Checked before the read, which would throw if part of the sentinel were gone.
+        ASSERT_EQ(ar.BytesRemaining(), sizeof(uint32_t));
+        UINT after = 0;
+        ar >> after;
+        EXPECT_EQ(after, kSentinel);
+    }
+
+    // Loads exactly the given bytes with nothing behind them, for records that are damaged or cut.
+    static void LoadBare(CDIBSection& image, std::vector<BYTE> bytes)
     {
         // The file works directly on the memory of `bytes`, which is a by-value parameter and so
         // outlives both the file and the archive.
@@ -76,6 +97,29 @@
         return out;
     }
 
+    // Gives every byte, alpha included, a value that looks random but is the same on each run.
+    // Such data hardly shrinks, unlike the flat and checkered pictures.
+    static void FillNoise(CDIBSection& image)
+    {
+        uint32_t state = 1;
+        BYTE* bits = image.GetBits();
+        for (size_t i = 0; i < image.ByteCount(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            bits[i] = static_cast<BYTE>(state >> 24);
+        }
+    }
+
+    // Compares size and every pixel byte. Of an empty picture only the flag counts, since its
+    // placeholder is not part of the record.
+    static void ExpectSamePicture(const CDIBSection& actual, const CDIBSection& expected)
+    {
+        ASSERT_EQ(actual.IsEmpty(), expected.IsEmpty());
+        if (expected.IsEmpty()) return;
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(0, std::memcmp(actual.GetBits(), expected.GetBits(), expected.ByteCount()));
+    }
+
     // The handler that was active before the test; TearDown puts it back so that recording does
     // not leak into other tests.
     VsMessageBoxHandler m_previous = nullptr;
@@ -88,6 +132,9 @@
     EXPECT_TRUE(empty.IsEmpty());
     // An empty picture is a single word of 1, with no size or pixels after it.
     EXPECT_EQ(Store(empty), Words({1}));
+    CDIBSection stillEmpty;
+    Load(stillEmpty, Words({1}));
+    EXPECT_TRUE(stillEmpty.IsEmpty());
 
     CDIBSection one;
     one.Create(1, 1);
@@ -119,7 +166,7 @@
     CDIBSection back;
     Load(back, bytes);
     ASSERT_EQ(back.GetWidth(), 64);
-    EXPECT_EQ(0, std::memcmp(back.GetBits(), image.GetBits(), image.ByteCount()));
+    ExpectSamePicture(back, image);
 
     // Compressed size 0: the raw pixels follow.
     std::vector<BYTE> fallback = Words({0, 1, 1, 0xFFFFFFFF, 4, 0});
@@ -164,13 +211,119 @@
         // The picture starts with known content so that a failed load which touched it would show.
         image.Create(3, 3);
         image.FillOpaque(RGB(1, 2, 3));
-        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load(image, c.bytes); }));
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { LoadBare(image, c.bytes); }));
         ASSERT_EQ(g_messages.size(), 1u);
         EXPECT_EQ(g_messages[0], c.message);
         // The image keeps what it held.
         EXPECT_EQ(image.GetWidth(), 3);
         EXPECT_EQ(image.CountColor(RGB(1, 2, 3)), 9);
     }
+}
+
+TEST_F(DIBSectionTest, RecordsCutShortAnywhereRaise)
+{
+    CDIBSection small, checker;
+    small.Create(2, 2);
+    small.FillOpaque(RGB(4, 5, 6));
+    checker.Create(64, 48);
+    checker.FillChecker(4, 4);
+    const std::vector<BYTE> raw = Store(small);
+    SetImageStoreCompression(true);
+    const std::vector<BYTE> compressed = Store(checker);
+
+    struct Record {
+        const std::vector<BYTE>& bytes;
+        size_t header;
+    };
+    // A raw record has four words before its pixels, a compressed one six.
+    for (const Record& record : {Record{raw, 16}, Record{compressed, 24}}) {
+        ASSERT_GT(record.bytes.size(), record.header);
+        for (size_t length = 1; length < record.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            g_messages.clear();
+            CDIBSection target;
+            target.Create(3, 3);
+            target.FillOpaque(RGB(1, 2, 3));
+            const std::vector<BYTE> cut(record.bytes.data(), record.bytes.data() + length);
+            EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { LoadBare(target, cut); }));
+            // Within the header only the exception is promised.
+            if (length < record.header) continue;
+            ASSERT_EQ(g_messages.size(), 1u);
+            EXPECT_EQ(g_messages[0], u"The bitmap data could not be read.");
+            EXPECT_EQ(target.GetWidth(), 3);
+            EXPECT_EQ(target.CountColor(RGB(1, 2, 3)), 9);
+        }
+    }
+}
+
+TEST_F(DIBSectionTest, RecordsFollowEachOtherInOneArchive)
+{
+    CDIBSection empty, flat, noise;
+    flat.Create(64, 48); // raw, this record is longer than the archive's buffer
+    flat.FillOpaque(RGB(70, 80, 90));
+    noise.Create(31, 17);
+    FillNoise(noise);
+    const CDIBSection* const order[] = {&flat, &empty, &noise, &empty, &flat};
+
+    // Each record has a marker of its own behind it, so the first wrong one names the culprit.
+    std::vector<BYTE> bytes;
+    uint32_t count = 0;
+    for (bool compress : {false, true}) {
+        SetImageStoreCompression(compress);
+        for (const CDIBSection* picture : order) {
+            const std::vector<BYTE> record = Store(*picture);
+            const std::vector<BYTE> marker = Words({kSentinel + count});
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            bytes.insert(bytes.end(), marker.begin(), marker.end());
+            ++count;
+        }
+    }
+
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CDIBSection back;
+        back.Serialize(ar);
+        ExpectSamePicture(back, *order[i % _countof(order)]);
+        ASSERT_GE(ar.BytesRemaining(), sizeof(uint32_t));
+        UINT marker = 0;
+        ar >> marker;
+        ASSERT_EQ(marker, kSentinel + i);
+    }
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(DIBSectionTest, ALoadedPictureReplacesTheHeldOne)
+{
+    struct Case {
+        int width;
+        int height;
+        CDIBSection::StoreKind kind;
+    };
+    const Case cases[] = {
+        {31, 17, CDIBSection::HeapStore},
+        {1201, 1201, CDIBSection::MappingStore},
+    };
+    for (bool compress : {false, true}) {
+        SetImageStoreCompression(compress);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width);
+            CDIBSection image;
+            image.Create(c.width, c.height);
+            ASSERT_EQ(image.GetStoreKind(), c.kind);
+            FillNoise(image);
+            CDIBSection held;
+            held.Create(3, 3);
+            held.FillOpaque(RGB(1, 2, 3));
+            Load(held, Store(image));
+            ExpectSamePicture(held, image);
+            // The size read from the record decides the store, as it does in Create.
+            EXPECT_EQ(held.GetStoreKind(), c.kind);
+        }
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // The mapping store needs both sides above 1200. Area does not decide: 1200 × 5000 has 6,000,000
@@ -357,6 +510,12 @@
     ASSERT_FALSE(captured.IsEmpty());
     EXPECT_EQ(captured.CountColor(RGB(0, 0, 0)), 1);
     EXPECT_EQ(captured.GetBits()[2], 0);
+
+    // A section's pixels belong to the drawing layer, but its record is like any other.
+    CDIBSection reloaded;
+    Load(reloaded, Store(canvas));
+    ExpectSamePicture(reloaded, canvas);
+    EXPECT_EQ(reloaded.GetStoreKind(), CDIBSection::HeapStore);
     dc.SelectObject(old);
 }
 
@@ -370,18 +529,13 @@
     image.Resize(8, 2);
     ASSERT_EQ(image.GetWidth(), 8);
     EXPECT_EQ(image.GetBits()[0], 70);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        image.Serialize(ar);
-    }
-    EXPECT_EQ(file.GetLength(), 16u + 8 * 2 * 4);
-    // Storing left the file position at the end, so it must be rewound before loading.
-    file.SeekToBegin();
+    const std::vector<BYTE> bytes = Store(image);
+    EXPECT_EQ(bytes.size(), 16u + 8 * 2 * 4);
     CDIBSection2 back;
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
-    EXPECT_EQ(back.GetWidth(), 8);
+    Load(back, bytes);
+    ASSERT_EQ(back.GetWidth(), 8);
+    ASSERT_EQ(back.GetHeight(), 2);
+    EXPECT_EQ(0, std::memcmp(back.GetBits(), image.GetBits(), 8 * 2 * 4));
     EXPECT_EQ(back.GetBits()[2], 50);
 }
 
